The sidebar row tests only check rows that are built fresh for each campaign. In the sidebar, though, a row stays in place and is told to show its campaign again when something changes, and these tests never exercise that. A stale dot colour, status line, delete button or tool tip would go unnoticed.

Extend the tests so that an existing row, given another campaign, other counts, another title or the opposite deletion flag, is held to the same expectations as a new one. Include a campaign passed without its recipients. Keep the present checks.

The status test builds a new CampaignSidebarRow inside the loop for every case, reads its parts and lets the row go. The delete test does the same with a const row, and the test for long texts changes only the width of its row. All three therefore check what the constructor puts on screen. None of them checks what happens when a row that already shows something is given something else.

That second path matters because CampaignSidebarRow has a public showCampaign, which takes a campaign, the counts of its recipients and the deletion flag. Its header promises that the campaign is shown as it is now, while texts and a dot that did not change are left alone. Skipping unchanged parts is the kind of logic that can go wrong quietly. If the row wrongly decides that the dot has not changed, it keeps the colour of the previous status, and a test that always starts from a new row cannot notice.

The cheapest thorough check is to use the expectations that the status test already has. Its cases pair a campaign with a tone and a status line, and those pairs should hold however the row came to show the campaign. I keep the new row per case and add one row that lives through the whole loop and is given each case in turn. A separate test with two or three hand-picked transitions would be shorter, but it would repeat expected texts and cover fewer changes between neighbouring states.

For both rows to be judged alike, the block of checks has to exist once. I move it into a helper, expectRowShows, which takes the row, the tone and the status line. It keeps every present check: the tone in content(), the full status text, the colour in the middle of the dot and the title between its direction isolates. The null checks for the status label and the dot stay as ASSERT_NE, which is allowed because the helper returns void. A failing assertion now leaves the helper and not the whole test, so the remaining cases still run, which is welcome.

The long-lived row needs a starting state that differs from the first case, otherwise the first call might have nothing to do. I start it as a completed campaign with one sent recipient, whose line should carry a sent count and whose dot should be green. From there the cases bring changes of tone as well as steps where only the text differs. Take the last two cases as an example. With no language code the line ends in "Svenska", and the English draft must read "Utkast · Engelska" with the dot still in the secondary tone. Today the English draft is read only from a row that never showed anything else. With the reused row, a leftover "Svenska" fails the comparison.

There is also the question of where the sent figure comes from. The sidebar keeps the counts beside a copy of the campaign that leaves its recipients out, so that is the form in which showCampaign should be tested. For the reused row I copy the case's campaign, clear the recipients of the copy and pass Counts::of the full campaign. A cancelled campaign with two sent must still read "Avbruten · 2 skickade · Svenska · 2 skickade", although the campaign handed over holds no recipients at all. If the row counted the recipients itself on this path, it would find zero, and the line would not match.

Because both checks of a case now run under the same case name, a failure has to say which row it is about. I put each in its own scope with a second SCOPED_TRACE, one for the new row and one for the row that showed another campaign. The scopes also end the life of the new row before the reused one is touched.

The delete button has its own state to carry over. At the end of each case I turn the deletion flag over on the same row and expect the texts and behaviour of the other case. This covers both directions, from enabled to disabled and back. I reset runs to 0 before the second click, so the number is judged on its own. In the case that starts enabled, the first click gives 1, and after the flag is turned the second click must leave runs at 0. In the case that starts disabled, the first click gives 0 and the second must give 1, which also shows that the action given at construction survives the update.

The button pointer is found once, before the flag is turned, and used again afterwards. That is deliberate: the row is meant to change in place, so the same QToolButton should be the one that changes. The row can no longer be const there, since showCampaign is not a const member. I also keep the campaign in a local variable, so that the constructor and the later call get the same value and the flag remains the only difference.

Cut texts are the last piece of state. While a title is cut, its tool tip holds the whole text, and that tool tip has to go when a shorter title arrives without any change of width. In the still narrow row I change only the title to "Vårbrev" and expect it whole between its isolates, with an empty tool tip, and the new name in the accessible names of both the label and the delete button. The status line still belongs to the same cancelled campaign, so it must still end with the ellipsis.

I then give the row its long title back and expect the ellipsis, the accessible name and the tool tip to return. This checks the change from whole to cut, and it also leaves the row as it was before the width changes to 2000, so the checks after that resize still speak about the long title. I do this before the resize because making a wide window narrow again would add another geometry change to rely on. Processing events after each call lets any pending layout work finish before the labels are read.

One thing I leave out is a check that unchanged parts are not touched at all, for instance by comparing the cache keys of the dot's pixmap. The header promises it, but whether QLabel hands back a pixmap with the same key is a detail of Qt that I do not want these tests to depend on. What a user can see is the right colour and the right text, and that is what the checks pin down. No program code has to change, and the comment at the top of the tests gains a clause about rows that are updated in place.

@@ -3,7 +3,8 @@
  * delete button and the cutting of long texts. A row takes a campaign, a delete action, a disabled
  * flag and its surroundings: preferred languages, locale and system time zone. The tests fix those
  * surroundings so that the expected texts do not depend on the machine's own zone or languages.
- * They then find the row's parts by object name and read them back.
+ * They then find the row's parts by object name and read them back, both from new rows and from
+ * rows that showed something else before, since the sidebar updates its rows in place.
  */
 #include "app/CampaignSidebarRow.h"
 #include "model/Campaign.h"
@@ -73,6 +74,24 @@
 QColor centreColour(const QLabel &dot)
 {
     return dot.pixmap().toImage().pixelColor(dot.pixmap().width() / 2, dot.pixmap().height() / 2);
+}
+
+// Checks the texts and the dot of a row that shows a campaign from campaignWith(), whose title is
+// always "Vårbrev".
+void expectRowShows(const CampaignSidebarRow &row, StatusTone tone, const QString &statusLine)
+{
+    EXPECT_EQ(row.content().dotTone, tone);
+    const auto *status = row.findChild<ElidedLabel *>(u"campaign-row-status"_s);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->fullText(), statusLine);
+    const auto *dot = row.findChild<QLabel *>(u"campaign-row-dot"_s);
+    ASSERT_NE(dot, nullptr);
+    // The expected colour is worked out from the row's own palette and not written as fixed
+    // numbers, so another theme does not break the check.
+    EXPECT_EQ(centreColour(*dot), statusToneColor(tone, row.palette()));
+    // U+2068 and U+2069 isolate the title's writing direction from the text around it, and
+    // they count as part of the full text.
+    EXPECT_EQ(row.findChild<ElidedLabel *>(u"campaign-row-title"_s)->fullText(), u"\u2068Vårbrev\u2069"_s);
 }
 
 } // namespace
@@ -122,21 +141,23 @@
         {"no language code: the first preferred language", noLanguage, StatusTone::secondary, u"Utkast · Svenska"_s},
         {"another language", english, StatusTone::secondary, u"Utkast · Engelska"_s},
     };
+    // Differs from the first case and is then given every case in turn.
+    CampaignSidebarRow reused(campaignWith(CampaignStatus::completed, 1, 0), {}, false, swedishInTokyo());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CampaignSidebarRow row(c.campaign, {}, false, swedishInTokyo());
-        EXPECT_EQ(row.content().dotTone, c.tone);
-        const auto *status = row.findChild<ElidedLabel *>(u"campaign-row-status"_s);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->fullText(), c.statusLine);
-        const auto *dot = row.findChild<QLabel *>(u"campaign-row-dot"_s);
-        ASSERT_NE(dot, nullptr);
-        // The expected colour is worked out from the row's own palette and not written as fixed
-        // numbers, so another theme does not break the check.
-        EXPECT_EQ(centreColour(*dot), statusToneColor(c.tone, row.palette()));
-        // U+2068 and U+2069 isolate the title's writing direction from the text around it, and
-        // they count as part of the full text.
-        EXPECT_EQ(row.findChild<ElidedLabel *>(u"campaign-row-title"_s)->fullText(), u"\u2068Vårbrev\u2069"_s);
+        {
+            SCOPED_TRACE("a new row");
+            const CampaignSidebarRow row(c.campaign, {}, false, swedishInTokyo());
+            expectRowShows(row, c.tone, c.statusLine);
+        }
+        {
+            SCOPED_TRACE("a row that showed another campaign");
+            // Without its recipients, so the sent figure can only come from the counts.
+            Campaign withoutRecipients = c.campaign;
+            withoutRecipients.recipients.clear();
+            reused.showCampaign(withoutRecipients, CampaignSidebarRowContent::Counts::of(c.campaign), false);
+            expectRowShows(reused, c.tone, c.statusLine);
+        }
     }
 }
 
@@ -158,8 +179,8 @@
         int runs = 0;
         // The campaign is running in both cases, so the flag alone, not the status, decides
         // whether the button is enabled.
-        const CampaignSidebarRow row(
-            campaignWith(CampaignStatus::running), [&runs] { ++runs; }, c.disabled, swedishInTokyo());
+        const Campaign running = campaignWith(CampaignStatus::running);
+        CampaignSidebarRow row(running, [&runs] { ++runs; }, c.disabled, swedishInTokyo());
         auto *remove = row.findChild<QToolButton *>(u"campaign-row-delete"_s);
         ASSERT_NE(remove, nullptr);
         EXPECT_EQ(remove->isEnabled(), !c.disabled);
@@ -168,6 +189,15 @@
         // A disabled widget drops mouse events, so the count stays 0 in the second case.
         QTest::mouseClick(remove, Qt::LeftButton);
         EXPECT_EQ(runs, c.runs);
+
+        // With the flag turned over, the same button reads and acts as in the other case.
+        const Case &other = cases[c.disabled ? 0 : 1];
+        runs = 0;
+        row.showCampaign(running, CampaignSidebarRowContent::Counts::of(running), other.disabled);
+        EXPECT_EQ(remove->isEnabled(), !other.disabled);
+        EXPECT_EQ(remove->toolTip(), other.toolTip);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_EQ(runs, other.runs);
     }
 }
 
@@ -211,6 +241,25 @@
     EXPECT_TRUE(title->toolTip().contains(longTitle));
     EXPECT_TRUE(status->toolTip().contains(u"Avbruten"_s));
 
+    // A short title in the same narrow row is shown whole and leaves no tool tip behind, while the
+    // status line, which did not change, stays cut.
+    const auto counts = CampaignSidebarRowContent::Counts::of(campaign);
+    Campaign renamed = campaign;
+    renamed.title = u"Vårbrev"_s;
+    row.showCampaign(renamed, counts, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->shownText(), u"\u2068Vårbrev\u2069"_s);
+    EXPECT_EQ(title->accessibleName(), renamed.title);
+    EXPECT_TRUE(title->toolTip().isEmpty());
+    EXPECT_EQ(remove->accessibleName(), u"Radera utskicket Vårbrev"_s);
+    EXPECT_TRUE(status->shownText().endsWith(QChar(0x2026)));
+    // The long title is cut again when it comes back.
+    row.showCampaign(campaign, counts, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(title->shownText().endsWith(u"\u2026\u2069"_s));
+    EXPECT_EQ(title->accessibleName(), longTitle);
+    EXPECT_TRUE(title->toolTip().contains(longTitle));
+
     row.resize(2000, row.height());
     // Handles layout and resize events that may still be queued, so that the labels are read at
     // their new width.
